The page-on-screen tests open each note only at the middle of its edge, so nothing checks the page margin and text inset of a note that hangs nearer one end. Please cover notes a quarter and three quarters of the way along all four edges. The text area must stay on the screen, clear of the edge, and the window must really stand off-centre.

The fixture's openOn takes only an anchor and derives the note's location from it. The coordinate across the edge is 0 or 1, and the coordinate along the edge is always 0.5. That value goes into the settings JSON as locationX or locationY, so every note opened this way hangs from the exact centre of its edge. Placement that is only right at the centre would go unnoticed, for instance if the page were shifted along the wrong axis by an amount that depends on the location.

I give openOn a second parameter, along, which replaces the fixed 0.5 in all four points. It defaults to 0.5, so a call that passes only the anchor still writes the same JSON. A separate helper for off-centre notes would have to repeat the file writing, the document loading and the wait for the fold, and a default argument avoids that. With AnchorLeft, openOn gives QPointF(0, 0.5) today, and the JSON holds locationX "0" and locationY "0.5". With along at 0.25 the point becomes QPointF(0, 0.25), and locationY is written as "0.25". With AnchorTop and 0.75 the point is QPointF(0.75, 1). The direction needs a comment, because y grows upwards here: on a vertical edge a small value means near the bottom.

I choose 0.25 and 0.75 because they leave the whole page room on the screen. The height in the JSON is 337, so half of it is 168.5, while a quarter of the 900-point side is 225. If the page is centred on its place, as is probably the case, it stays clear of both ends. Places right at a corner are a different matter: there the program probably shifts the open note to keep it on the screen, and what it should do exactly deserves its own expectations. Both fractions are also exact in binary, so they bring no rounding into the positions.

The new cases go into their own test, since the extra places concern only where the page lies. The fold's picture should not depend on the place along the edge, so I do not compare it again for all eight combinations. For each combination the test expects the window to reach PageMargin past its edge, the text area to lie inside the screen on all four sides, and the distance on the anchored side to be at least PageMargin plus the text inset, less half a point for rounding.

One more check guards the parameter itself. If the location were ignored, the note would open in the middle and the other expectations could still pass without testing anything new. I therefore compare the centre of the window with the centre of the screen along the edge, and require it to lie on the same side as along lies of 0.5. I check only the side, because the exact centre depends on placement rules that this test does not need to fix.

@@ -53,13 +53,14 @@
         NoteStage::TearDown();
     }
 
-    // An open note hanging from the middle of an edge of screen 0.
-    void openOn(long anchor)
-    {
-        const QPointF at = anchor == AnchorBottom ? QPointF(0.5, 0)
-                           : anchor == AnchorTop  ? QPointF(0.5, 1)
-                           : anchor == AnchorLeft ? QPointF(0, 0.5)
-                                                  : QPointF(1, 0.5);
+    // An open note hanging from an edge of screen 0, at a place along it from 0 to 1: counted from
+    // the left on the bottom and top edges, from the bottom on the left and right ones.
+    void openOn(long anchor, double along = 0.5)
+    {
+        const QPointF at = anchor == AnchorBottom ? QPointF(along, 0)
+                           : anchor == AnchorTop  ? QPointF(along, 1)
+                           : anchor == AnchorLeft ? QPointF(0, along)
+                                                  : QPointF(1, along);
         platform::DocumentAttributes attributes;
         attributes.comment = QStringLiteral(R"({"anchor":%1,"locationX":"%2","locationY":"%3","windowWidth":250,"windowHeight":337})")
                                  .arg(anchor)
@@ -185,3 +186,27 @@
         EXPECT_LE(ink.y(), expected.y() + 8);
     }
 }
+
+TEST_F(NotePageOnScreen, TextInsetLiesOnScreenAwayFromTheMiddle)
+{
+    const QRectF screen(0, 0, 1440, 900);
+    for (long anchor : {AnchorBottom, AnchorTop, AnchorLeft, AnchorRight})
+        for (double along : {0.25, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << " along " << along);
+            view.setDelegate(nullptr);
+            note.reset();
+            openOn(anchor, along);
+            if (HasFatalFailure())
+                return;
+            const QRectF f = text->contentWindow()->frame();
+            const QPointF shift = f.center() - screen.center();
+            EXPECT_GT((isHorizontalAnchor(anchor) ? shift.x() : shift.y()) * (along - 0.5), 0) << "the note is not off-centre";
+            EXPECT_DOUBLE_EQ(onSide(inside(f, screen), anchor), -PageMargin);
+
+            const QSizeF inset = text->textView()->textContainerInset();
+            const double textInset = isHorizontalAnchor(anchor) ? inset.height() : inset.width();
+            const Distances d = inside(onScreen(textArea()), screen);
+            EXPECT_GE(std::min({d.bottom, d.top, d.left, d.right}), 0) << "the text area leaves the screen";
+            EXPECT_GE(onSide(d, anchor), PageMargin + textInset - 0.5) << "on the edge the note hangs from";
+        }
+}
